Make the choice dialog usable from the keyboard. Today a row is highlighted only for hover and press, so after tabbing into the list nobody can see which row has the focus. The dialog also does nothing to bring the current choice into view, which is awkward in a long list such as languages.

When an entry is selected, the dialog should open with the focus on it and scrolled to it. A row reached by key should be clearly marked. While a row has the focus, Home and End should go to the first and last row, Enter should choose, and typing the start of a title should jump to it.

A choice row is a `QAbstractButton` that paints itself, and its `paintEvent` fills the background only when `underMouse()` or `isDown()` is true. Nothing in that condition looks at the focus. Someone who tabs through the rows therefore moves an invisible cursor, and sees a row react only once Space is already pressing it.

The second problem is where the dialog starts. `openChoice` builds the rows, passes the list as content and returns the result of `Dialog::open` directly. It knows which entry equals `spec.selected`, because it passes that comparison to each `ChoiceRow`, yet it makes no use of this once the dialog is open. The settings screen opens a choice this way, and with a list taller than the window the marked entry can lie below the visible part.

Some of the keyboard work is already done by Qt. `QAbstractButton` handles Space, and for a button outside any group it turns the arrow keys into a move along the focus chain. `QScrollArea` follows that kind of move by itself. I therefore leave Tab and the arrows alone, because taking them over would change how the user gets from the last row to the cancel button. What is missing is Home, End, Enter and typing a title.

`QAbstractButton` ignores the keys it has no use for, and an ignored key event goes on to the parent widget. That gives a natural place for the new handling: a small `ChoiceList` that replaces the plain `QWidget` holding the rows. The alternative is a `keyPressEvent` in `ChoiceRow`, but each row would then need to know its siblings, and the letters typed so far would have to be shared between rows. The list needs the rows in order, and `openChoice` already declares `rows`, although nothing is appended to it where a row goes into the layout. Filling it and handing it to the list is enough.

For the mark, I reuse the state layer and add an outline 2 wide in the primary colour. The state layer alone would not do, because the pointer often rests over one row while the keyboard is on another, and the two would look the same. The outline is drawn inside the existing save and restore, so it gets the same clip to the rounded card as the highlight, and its pen does not reach the radio ring.

The outline should not appear after a mouse click, so the row remembers how it got the focus. `focusInEvent` sets `m_keyFocus` for the Tab, Backtab and Shortcut reasons and clears it for others, except for a return to the window or from a popup, which leaves it as it was. Painting also requires `hasFocus()`, so no separate handling of focus loss is needed.

Jumps made by the list go through `focusByKey`, which sets the flag itself before calling `setFocus`. This matters when the row already has the focus: `setFocus` then sends no focus event, and pressing Home on the first row would otherwise leave it unmarked.

At opening, `startAtSelected` gives the first selected row the focus with `OtherFocusReason`, so it gets no outline yet. Its filled dot already shows where the user is, and an outline on every dialog opened by mouse would be noise. The first Tab or arrow then moves on from the current choice. If no entry is selected, the function does nothing and the focus stays where opening the dialog put it. Duplicate values can mark several rows, and the first of them wins.

The scroll position cannot be set reliably in the same call, because layout requests from building the dialog are probably still queued and the row may not have its final geometry. I postpone `reveal` with a zero timer that has the row as its context, so it is dropped if the row is destroyed first. `reveal` walks up to the enclosing `QScrollArea` and calls `ensureWidgetVisible` with one row height as the vertical margin, so a neighbouring row shows as well. A row that is already fully visible causes no scrolling.

Enter calls `click()` on the focused row, so it takes the same path as the mouse: the existing `clicked` handler finds the dialog and closes it with the row's index. Callers still receive the entry's value or nullopt as before. I skip auto-repeated Enter events, because the key may still be held from activating whatever opened the dialog, and with the focus now on the selected row it would choose that row at once.

For typing, letters that follow each other within `QApplication::keyboardInputInterval()` form one prefix, which is compared with the titles without regard to case. Take the titles Deutsch, English, Español and Français, with the focus on English. Today pressing E does nothing in the list. With the new handling the search starts one row further on and lands on Español. If N follows quickly, the prefix is "en", the search starts at Español itself, wraps past Français and Deutsch, and ends on English.

Pressing one letter several times steps through the rows that begin with it, so E twice from Deutsch goes to English and then to Español. The price is that a title beginning with a doubled letter cannot be singled out by typing both letters quickly, which I accept because stepping is the more common need. A prefix that matches no title leaves the focus where it is.

Some keys must not be swallowed. A key with Control, Alt or Meta, or one without printable text, goes to `QWidget::keyPressEvent`, which ignores it, so Escape still travels up to the overlay that closes the dialog. Whitespace is refused too, because `QAbstractButton` ignores the auto-repeat of a held Space, and those events would otherwise end up in the prefix.

A test should open a choice whose selected entry is far down in a low window, process events, and check that this row has the focus and lies inside the scroll area's viewport. It should also check that Home and End reach the first and last row, that Enter delivers the focused entry's value, that the E and N sequence above ends on English, and that Escape still gives nullopt. Without a selected entry, the initial focus should be the same as before. I also want to look at the outline by eye in a light and a dark theme.

@@ -18,10 +18,14 @@
 #include "ui/typography.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw::ui {
@@ -97,20 +101,49 @@
     // reports.
     int heightForWidth(int width) const override { return std::max(48, layout()->totalHeightForWidth(width)); }
 
+    bool isSelected() const { return m_selected; }
+    QString title() const { return m_title->text(); }
+
+    // Takes the focus and shows it. The flag is set here as well, because a row that already has
+    // the focus gets no focus event.
+    void focusByKey()
+    {
+        m_keyFocus = true;
+        setFocus(Qt::ShortcutFocusReason);
+        update();
+    }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window or from a popup leaves the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                         || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme &s = scheme();
-        if (underMouse() || isDown()) {
+        const bool focusShown = m_keyFocus && hasFocus();
+        if (underMouse() || isDown() || focusShown) {
             // Save and restore limit the clip to the highlight, so it does not affect the ring and
             // the swatch.
             painter.save();
             clipToRoundedSurface(painter, this);
-            // Hover is passed as true even for a press from the keyboard, when the pointer may be
-            // elsewhere.
+            // Hover is passed as true even for a press or the focus from the keyboard, when the
+            // pointer may be elsewhere.
             painter.fillRect(rect(), stateLayer(s.onSurface, true, isDown()));
+            if (focusShown) {
+                // The outline tells the focused row from one under the pointer. The inset of 1
+                // keeps the whole pen inside the row.
+                painter.setPen(QPen(s.primary, 2));
+                painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            }
             painter.restore();
         }
         // The radio indicator.
@@ -138,6 +171,113 @@
     QWidget *m_swatchSpot = nullptr;
     QColor m_swatch;
     bool m_selected;
+    // The focus came from the keyboard, so paintEvent marks it.
+    bool m_keyFocus = false;
+};
+
+// The column of rows in a choice dialog. It handles the keys that a focused row ignores and that
+// therefore arrive at its parent: Home, End, Enter and the letters of a title. Space, Tab and the
+// arrows are handled by Qt before they get here.
+class ChoiceList : public QWidget {
+public:
+    void setRows(const QList<ChoiceRow *> &rows) { m_rows = rows; }
+
+    // Gives the first selected row the focus and scrolls to it; without one, nothing changes.
+    void startAtSelected()
+    {
+        for (ChoiceRow *row : std::as_const(m_rows)) {
+            if (!row->isSelected())
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            // The rows get their final places only when the pending layout requests have run.
+            QTimer::singleShot(0, row, [row] { reveal(row); });
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qsizetype current = focusedIndex();
+        if (current >= 0) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                focusRow(0);
+                return;
+            case Qt::Key_End:
+                focusRow(m_rows.size() - 1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the dialog must not choose at once.
+                if (!event->isAutoRepeat())
+                    m_rows.at(current)->click();
+                return;
+            default:
+                if (typeAhead(current, event))
+                    return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static void reveal(QWidget *row)
+    {
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                // The margin of one row lets a neighbour show as well.
+                area->ensureWidgetVisible(row, 0, row->height());
+                return;
+            }
+        }
+    }
+
+    qsizetype focusedIndex() const
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i)->hasFocus())
+                return i;
+        }
+        return -1;
+    }
+
+    void focusRow(qsizetype index)
+    {
+        m_rows.at(index)->focusByKey();
+        reveal(m_rows.at(index));
+    }
+
+    // Moves to the next row whose title begins with the letters typed in quick succession. False
+    // when the key is not text, so that it can travel on.
+    bool typeAhead(qsizetype current, const QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, also when repeated, steps on from the current row; a longer prefix may keep
+        // the current row.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = stepping ? m_typed.left(1) : m_typed;
+        const qsizetype start = current + (stepping ? 1 : 0);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype index = (start + i) % m_rows.size();
+            if (m_rows.at(index)->title().startsWith(prefix, Qt::CaseInsensitive)) {
+                focusRow(index);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<ChoiceRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -403,10 +543,11 @@
 // invalid QVariant, which as a dialog result would mean that nothing was chosen.
 Dialog *openChoice(QWidget *context, ChoiceSpec spec, std::function<void(std::optional<QVariant>)> onChosen)
 {
-    auto *list = new QWidget;
+    auto *list = new ChoiceList;
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // In display order, which the keys of the list go by.
     QList<ChoiceRow *> rows;
     for (qsizetype i = 0; i < spec.entries.size(); ++i) {
         const ChoiceEntry &entry = spec.entries[i];
@@ -421,7 +562,9 @@
                 dialog->closeWith(QVariant::fromValue(static_cast<int>(i)));
         });
         layout->addWidget(row);
-    }
+        rows.append(row);
+    }
+    list->setRows(rows);
     DialogSpec dialog{.title = spec.title, .content = list, .contentFlush = true};
     // The cancel action carries no value, so its result is invalid and ends as nullopt, just like
     // a dismissal.
@@ -429,7 +572,7 @@
         dialog.actions = {DialogAction{.text = spec.cancelText}};
     // The entries are copied into the callback, which outlives this function's spec. Choosing the
     // third row gives index 2 and so entries[2].value.
-    return Dialog::open(
+    Dialog *opened = Dialog::open(
         context, dialog, [entries = spec.entries, onChosen = std::move(onChosen)](const QVariant &result) {
             if (!onChosen)
                 return;
@@ -439,6 +582,9 @@
             else
                 onChosen(std::nullopt);
         });
+    // Only now does the list stand in a dialog, with a scroll area around it.
+    list->startAtSelected();
+    return opened;
 }
 
 // The optional keeps a chosen entry with an invalid value apart from no choice at all.
